A pool worker takes its per-thread settings from whichever host thread's call starts it. If that thread is pinned to one CPU, the worker is confined to the same CPU, although the pool is sized from its creator's affinity mask. The worker also carries that thread's name and can run the host's signal handlers.

Workers should run on the creator's CPUs whenever that mask was readable, also in a forked child, and show a recognisable library name. They should leave signals to the host's threads, except those their own execution raises and profiling ticks. The starting thread's own settings must stay unchanged.

On Linux a new thread copies several settings from the thread that creates it, among them the CPU affinity mask, the signal mask and the name. `StartWorkerIfNeeded` creates a worker with a plain `workers.emplace_back`, and `WorkerLoop` goes straight to its work without adjusting any of them. Since the pool starts workers lazily, the creating thread is whichever host thread happens to need help at that moment, so the settings of a long-lived worker are an accident of timing.

The affinity mask is the most costly of the three. `GetThreadNum` counts the CPUs in the mask of the thread that constructs the pool, then drops the mask itself. The comment on the constructor says that this mask sizes the pool whoever starts its workers, which is true of the size alone. Nothing connects the workers to the CPUs that were counted.

Take a pool created by a thread whose mask holds CPUs 0 to 7, so `threadNum` is 8. A second host thread, pinned to CPU 3, then makes a large call that starts workers. Under the present lines each of those workers inherits a mask of CPU 3 only and competes there with the very caller it should help, and it stays there for later calls too. With the mask kept and applied, each of them may run on CPUs 0 to 7, while the caller stays pinned to CPU 3.

Signals are the second accident. If the starting thread has SIGTERM unblocked, so does the worker, and the kernel may choose the worker to run the host's SIGTERM handler. A host does not expect its handler on a thread it did not create. The library's manual already promises that the log sink is never called on a library thread, and host signal handlers deserve the same care. With the new lines, a worker started by that same thread has SIGTERM blocked from its first instruction.

The signal mask has to be set by the starting thread, before the worker exists. If the worker blocked signals itself, there would be a short window at its start in which a handler could still run on it. So I use a small scoped object that blocks the signals around `emplace_back` and restores the previous mask in its destructor. The destructor matters because `std::thread` can throw `std::system_error`, and the host thread must get its own mask back in that case as well.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and blocking a fault would bypass a host's crash handler. I also leave SIGPROF open, so that a sampling profiler can still see the time spent in workers. The object uses SIG_BLOCK rather than SIG_SETMASK on entry, because replacing the mask would briefly unblock signals that the starting thread had deliberately blocked. The consequence is that a worker also keeps blocked whatever its starter had blocked, which is harmless for asynchronous signals.

For the affinity I prefer the opposite side from the obvious one, which would be a `sched_setaffinity` call at the top of `WorkerLoop`. A worker that starts on a pinned caller's CPU must first be scheduled there, behind the busy caller, before it can move itself away. If the starter calls `pthread_setaffinity_np` on the new handle, the kernel can move the worker before it has run at all. The handle is safe to use at this point: the header says that `StartWorkerIfNeeded` runs under `taskMutex` and that `stop` is written only under that lock, so the worker cannot have exited yet.

The mask lives in file-local variables next to the other process-wide state, since there is only one pool and the header stays as it is. `GetThreadNum` stores it just before it sets `threadNum`, which happens during construction and therefore before any worker is started. On the branch that sets `threadNum` to 1, no mask was read, so a flag stays false and the worker keeps its inherited affinity, as it does today.

Setting the affinity can fail, for example if the stored CPUs are no longer available to the process. I ignore the result, because a worker on the inherited mask still does its job, and a log message would call the host's sink while the pool's lock is held. One trade-off remains: a host that narrows its threads' masks after creating the pool will still get new workers on the original CPUs. That matches the documented sizing rule, and a cpuset limit is still enforced by the kernel.

The name is the simplest part. The worker sets it on itself before entering its loop, because naming the calling thread is a cheap system call, whereas naming another thread goes through a file under /proc. The kernel allows 15 characters plus the terminator, and "zelvan-worker" has 13. Without this, tools such as top show a worker under the name of the host thread that started it.

A forked child needs no additional code. `ChildAfterFork` replaces the parent's thread handles and leaves the pool's size alone, and the stored mask is ordinary memory that the child inherits. Workers that the child starts therefore get the same CPUs, whatever the forking thread is pinned to. I extend the comment there, since this is now something a maintainer could break. The cost falls on starting a worker only, as nothing is added per task.

A test should create the pool from a thread with at least two allowed CPUs, pin another thread to one of them and enqueue from it. The task should then observe the creator's full mask, the library's name and a blocked SIGTERM with SIGSEGV still open. The pinned thread's own affinity, name and signal mask should be the same before and after the call. Repeating the affinity check in a forked child would cover the inherited state.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <exception>
 #include <iostream>
@@ -26,6 +27,46 @@
 // time.
 bool forkTookCreation = false;
 ThreadPool* forkPool = nullptr;
+
+// The affinity mask of the thread that created the pool, if it was
+// readable: it sizes the pool, and its workers run on these CPUs. Written
+// during construction only, so before any worker starts.
+cpu_set_t poolCpus;
+bool poolCpusKnown = false;
+
+// What the system's tools show for a worker; the kernel keeps 15 characters.
+constexpr char workerName[] = "zelvan-worker";
+
+// While it lives, the calling thread blocks the signals that a worker must
+// leave to the host's threads. A new thread inherits its starter's signal
+// mask, so a worker started under this has them blocked from its first
+// instruction; blocking them in the worker would leave a gap.
+class WorkerSignalMask {
+ public:
+  WorkerSignalMask() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // Raised by what the thread itself does, and the host's crash handler
+    // must see them; SIGPROF is a profiler sampling the worker's own time.
+    for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+      sigdelset(&blocked, own);
+    }
+    // Added to the thread's mask, not put in its place: what the host
+    // blocked here must not be delivered meanwhile.
+    changed = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+  }
+  ~WorkerSignalMask() {
+    if (changed) {
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+  }
+  WorkerSignalMask(const WorkerSignalMask&) = delete;
+  WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+ private:
+  sigset_t previous{};
+  bool changed = false;
+};
 
 void PrepareFork() noexcept { ThreadPool::PrepareFork(); }
 void ParentAfterFork() noexcept { ThreadPool::ParentAfterFork(); }
@@ -70,11 +111,14 @@
     threadNum = 1;
     return threadNum;
   }
+  poolCpus = mask;
+  poolCpusKnown = true;
   threadNum = CPU_COUNT(&mask);
   return threadNum;
 }
 
-// The creating thread's mask sizes the pool, whoever starts its workers.
+// The creating thread's mask sizes the pool and places its workers, whoever
+// starts them.
 ThreadPool::ThreadPool() { GetThreadNum(); }
 
 ThreadPool::~ThreadPool() {
@@ -90,7 +134,17 @@
     return;
   }
   workers.reserve(static_cast<size_t>(GetThreadNum()));
-  workers.emplace_back([this] { WorkerLoop(); });
+  {
+    const WorkerSignalMask signalMask;
+    workers.emplace_back([this] { WorkerLoop(); });
+  }
+  // The worker inherited this thread's CPUs, perhaps a single one that this
+  // thread keeps busy. Moved from here, it need not run there first. It
+  // cannot have exited: stop is set only under taskMutex. On failure it
+  // stays on the inherited CPUs, which is slower but no error.
+  if (poolCpusKnown) {
+    pthread_setaffinity_np(workers.back().native_handle(), sizeof(poolCpus), &poolCpus);
+  }
 }
 
 void ThreadPool::StopAndJoin() noexcept {
@@ -107,6 +161,8 @@
 }
 
 void ThreadPool::WorkerLoop() {
+  // Otherwise it would show the name of the host thread that started it.
+  pthread_setname_np(pthread_self(), workerName);
   // Kept across iterations: the entry run last lives until the next is taken.
   std::function<void()> task;
   for (;;) {
@@ -158,7 +214,9 @@
     // condition variable counted are gone too, and a notify would wait for
     // them: it starts afresh. Queued tasks belong to threads left behind
     // and are the library's own; destroying them touches only this
-    // process's copy of their memory.
+    // process's copy of their memory. The pool's size and poolCpus stay:
+    // the child's workers run on the same CPUs as the parent's, whatever
+    // mask the forking thread has.
     for (std::thread& worker : pool->workers) {
       new (&worker) std::thread();
     }
